The watchdog's tests do not cover what happens after it has closed a window. Any further modal window of the same case is meant to be cancelled before it shows, with a failure of its own. Add a case in which a second window opens after the first was closed. It should fail if that second window is put up, so that a regression cannot quietly make cases slower.

The watchdog makes two promises about a window nothing answers. The window itself is closed as with Cancel once its time is up, and any later modal window of the same case is cancelled before it shows, with its own failure. The tests pin down the first promise but not the second: no case opens one window after another has already been closed. The second promise matters because a broken case may open several windows, and each would otherwise cost the full watchdog time.

The obvious checks are not enough. Suppose the early cancellation stopped working and the second dialog were shown like the first. With `kShortWatchdog` the watchdog would close it after 300 ms, `ShowModal` would return `wxID_CANCEL`, and there would still be two failures, the second naming the second window. With the promise kept, the result is also `wxID_CANCEL` with two failures. The one dependable difference is whether the dialog was ever put up, so the case has to observe exactly that.

Measuring elapsed time would separate the two outcomes, but this suite is careful not to depend on the speed of the machine. Binding `wxEVT_SHOW` is weaker too, because on GTK the toolkit may deliver that event some time after the call. I prefer a small dialog class, `RecordingDialog`, that overrides the virtual `Show` and remembers whether it was ever called with `true`. `ShowModal` goes through `Show(true)` to put the dialog up, so the record is made synchronously. The override still calls `wxDialog::Show`, and hiding the dialog at the end does not clear the record.

In the new case, `first` and `second` are shown one after the other inside `FailuresOf`, under a single `ModalWatchdogTime`. For `first` I expect `WasShown()` to be true and the result to be `wxID_CANCEL`. The true value also proves that the recording works, so the false value expected from `second` means something. For `second` I expect `WasShown()` to be false with the same result, `wxID_CANCEL`. Both results start at 0, so neither can pass unless `ShowModal` has returned the cancel id.

The case then requires exactly two failures, with `"First"` in the first message and `"Second"` in the second. I check only the titles, since the failure for a window cancelled early probably has a different wording from the one for a window left open, and that wording is not what this case is about. The watchdog describes a window by its kind and title, so the title is the stable part. `FailuresOf` intercepts the expected failures, so they do not fail the test itself. If early cancellation regresses, the second dialog is still closed by the short watchdog, and the case fails promptly instead of hanging.

@@ -44,6 +44,20 @@
         wxMilliSleep(10);
     }
 }
+
+// A dialog that remembers whether it was ever put up, also once it is closed again.
+class RecordingDialog : public wxDialog {
+public:
+    explicit RecordingDialog(const wxString& title) : wxDialog(nullptr, wxID_ANY, title) {}
+    bool Show(bool show = true) override {
+        if (show) m_wasShown = true;
+        return wxDialog::Show(show);
+    }
+    bool WasShown() const { return m_wasShown; }
+
+private:
+    bool m_wasShown = false;
+};
 
 TEST(ModalWatchdog, ACasesOwnLimitHoldsAgainstTheWatchdog) {
     const ModalWatchdogTime watchdog(kShortWatchdog);
@@ -143,4 +157,25 @@
     EXPECT_THAT(failures[1], HasSubstr("the modal loop was still running when the watchdog fired"));
 }
 
+// Once the watchdog has closed a window, the case's next one does not cost its time again. Shown and
+// closed in turn, it would give the same result and failures: only the dialog's own record tells.
+TEST(ModalWatchdog, AWindowThatOpensAfterOneTheWatchdogClosedIsCancelledBeforeItShows) {
+    const ModalWatchdogTime watchdog(kShortWatchdog);
+    RecordingDialog first("First");
+    RecordingDialog second("Second");
+    int firstResult = 0;
+    int secondResult = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        firstResult = first.ShowModal();
+        secondResult = second.ShowModal();
+    });
+    EXPECT_TRUE(first.WasShown());
+    EXPECT_EQ(firstResult, wxID_CANCEL);
+    EXPECT_FALSE(second.WasShown()) << "shown although the watchdog had closed a window before it";
+    EXPECT_EQ(secondResult, wxID_CANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_THAT(failures[0], HasSubstr("\"First\""));
+    EXPECT_THAT(failures[1], HasSubstr("\"Second\""));
+}
+
 } // namespace
